The board settings name many picture, particle and configuration files by their "content/..." path. A misspelt path, or one whose file the generator no longer writes, goes into common.xml without complaint, and the mistake only surfaces in the finished installation. Building these settings should fail with an error that names the setting and the path when the generator writes no such file.

The match-3 file paths reach the tree through plain `add_text` calls: one loop for the texts of the root, one for the bricks, one for the combo meter, and the numbered calls that build each brick's own image, chain and ice names. `add_text` treats every value as opaque text, so a path that leads nowhere is stored exactly like a good one. The names built from `k` and `j` are the easiest to break, because they depend on loop bounds and not on a string someone typed and read back.

The generator already has what a check needs. `content_files()` lists the XML files it writes, `content_assets()` lists the images, sounds and particle effects, and both carry the path inside the installation folder. `content_tree::fail` exists for data that a builder cannot accept: it keeps the first message, and a failed tree is never saved. I therefore compare each path with those two lists and do not look on disk, since generation can run without assets and the XML files are written before the assets anyway. Comparing with the art tables alone would miss the particle effects and the configuration files.

The check belongs in one small helper that takes the same arguments as `add_text` plus the tree, and still adds the attribute afterwards. The text tables mix paths with text ids, so the helper looks only at values that start with "content/". An id or an empty string passes through untouched. The two colour help texts of each brick are literal ids, so they stay on plain `add_text`. The order of attributes and the values written do not change.

Take "content/particle/swirl.ps" under `activate_ps_1`. It is stored today, and it is stored in the same way afterwards as long as the asset list has that path. If it were misspelt as "content/particle/swrl.ps", the present code stores it and the tree stays good. With the check, the tree fails with the message `"activate_ps_1" names "content/particle/swrl.ps", which the generator does not write`. Likewise, if the brick loop ever reached `k` = 8, it would ask for "content/image/brick/brick_8.png", while the brick art covers bricks 0 to 7. Today that name goes into the file, whereas the check would report it under the key `image`.

The one risk is a path that is already wrong or differs in letter case, because it would now stop the common file from being saved. The declarations of the two lists suggest that the present names all match, but this still has to be checked by building the settings once. A test should pin down exactly that: after `add_match3_settings` on a fresh tree, `failed()` is false and `error()` is empty. The search is linear for each path, which is probably negligible for a tool that also draws every image.

@@ -136,12 +136,31 @@
     {"activate_ps_1", "content/particle/swirl.ps"},
 };
 
+// Whether the generator writes a file of that path: one of its XML files or one of its assets.
+bool is_generated_file(const std::string& path) {
+    for (const content_file& f : content_files())
+        if (f.path == path)
+            return true;
+    for (const content_asset& a : content_assets())
+        if (a.path == path)
+            return true;
+    return false;
+}
+
+// Adds a text that may name a file of the installation ("content/..."); the tree fails when it
+// names one that the generator does not write. Other texts (ids, "") are added as they are.
+void add_checked_text(content_tree& tree, xml_node_link* element, const char* key, const std::string& value) {
+    if (value.starts_with("content/") && !is_generated_file(value))
+        tree.fail("\"" + std::string(key) + "\" names \"" + value + "\", which the generator does not write");
+    tree.add_text(element, key, value);
+}
+
 void add_combo_meter(content_tree& tree, xml_node_link* root) {
     xml_node_link* meter = tree.add_node(root, "speeder");
     for (const number_key& k : combo_meter_numbers)
         tree.add_float(meter, k.key, k.value);
     for (const text_key& k : combo_meter_texts)
-        tree.add_text(meter, k.key, k.value);
+        add_checked_text(tree, meter, k.key, k.value);
 }
 
 struct score_message_row {
@@ -166,19 +185,19 @@
     for (const number_key& k : root_numbers)
         tree.add_float(root, k.key, k.value);
     for (const text_key& k : root_texts)
-        tree.add_text(root, k.key, k.value);
+        add_checked_text(tree, root, k.key, k.value);
     xml_node_link* bricks = tree.add_node(root, "bricks");
     for (const number_key& k : brick_numbers)
         tree.add_float(bricks, k.key, k.value);
     for (const text_key& k : brick_texts)
-        tree.add_text(bricks, k.key, k.value);
+        add_checked_text(tree, bricks, k.key, k.value);
     for (int k = 0; k < brick_image_qty; ++k) {
         xml_node_link* brick = tree.add_node(bricks, std::to_string(k));
-        tree.add_text(brick, "image", "content/image/brick/brick_" + std::to_string(k) + ".png");
+        add_checked_text(tree, brick, "image", "content/image/brick/brick_" + std::to_string(k) + ".png");
         for (int j = 0; j < 4; ++j)
-            tree.add_text(brick, ("chained_image_" + std::to_string(j)).c_str(), "content/image/board/chain_" + std::to_string(j) + ".png");
+            add_checked_text(tree, brick, ("chained_image_" + std::to_string(j)).c_str(), "content/image/board/chain_" + std::to_string(j) + ".png");
         for (int j = 0; j < 3; ++j)
-            tree.add_text(brick, ("freezed_image_" + std::to_string(j)).c_str(), "content/image/board/ice_" + std::to_string(j) + ".png");
+            add_checked_text(tree, brick, ("freezed_image_" + std::to_string(j)).c_str(), "content/image/board/ice_" + std::to_string(j) + ".png");
         tree.add_text(brick, "color_res_ico_text", "ID_TXT_COLOUR_NEWS");
         tree.add_text(brick, "color_mh_text", "ID_TXT_COLOUR_HELP");
     }
